The debug module writes several of its decisions out more than once, so a later correction can easily reach one copy and miss the other. Error and assertion modes each repeat the same configuration rule and are then adjusted in a second pass. Showing an error clears the dialog-active flag in two places and repeats the substitute for a null text, and rejecting an unknown property is spelled out in both the getter and the setter. Please state each of these rules once. Configured modes, return values, output text, callback behaviour and recorded errors must stay exactly as they are.

The weakness I want to remove is repetition of decisions rather than a wrong result. In `zavDebugReadConfig`, `zavDebugErrorShow` and the two property functions, the same small rule appears twice, and the two copies agree only because nobody has touched one of them alone. All of it is local to this module, so I can fix it without changing any declaration that callers depend on.

The configuration code settles the modes in two passes. It first sets `assertMode` and `errorMode` to don't-stop or show, then works out the auto-stop time `t`, returns if `t` is negative, and finally turns each show mode into auto-stop. To know the final mode I have to read both passes and notice that the second tests what the first wrote. The rule itself has two yes-or-no inputs: whether don't-stop is configured, and whether there is an auto-stop time.

I therefore put that rule in one helper, `modeFromConfig`, which returns don't-stop when it is configured, otherwise auto-stop when there is a time, otherwise show. `zavDebugReadConfig` gathers the inputs and assigns each mode once. The early return disappears, because `autoStop` is simply false when `t` is negative. The condition stays `t >= 0`, so a configured time of 0 still counts as a valid time.

Take `SysErrorDontStop` set to 1, `AutoStop` set to 5000 and the other keys unset. Today `errorMode` becomes `ZAV_DEBUG_MODE_DONT_STOP`, `assertMode` becomes `ZAV_DEBUG_MODE_SHOW`, `t` is 5000, `autoStopMs` becomes 5000, and the second pass changes only `assertMode`, to `ZAV_DEBUG_MODE_AUTO_STOP`. With the helper, the inputs for errors are true and true, which gives don't-stop, and the inputs for assertions are false and true, which gives auto-stop. The stored values are identical.

With neither time key set, `q` and `a` are both -1, so `t` is -1. The present code returns before it touches `autoStopMs`, and I keep that by assigning the field only when `autoStop` is true. Writing -1 there unconditionally would be shorter, but it would overwrite whatever value the field already holds, and that is a behaviour change I have no reason to make.

The configuration reads keep their order: the assertion keys, the error key, `SysQuitAfterTime`, then `AutoStop`. `AssertDontStop` is still read only when `SysAssertDontStop` is off, because the `||` short-circuits as before. The one internal difference is that the modes are stored after all the keys have been read instead of before the time keys. As the loader calls this function while it sets a run up, probably nothing looks at the modes in between.

`zavDebugErrorShow` is the more delicate part because of the dialog-active flag. The function claims the flag with `exchange(1)` and then has several ways out. A callback that deals with the error clears the flag and returns 0, a dialog clears it and returns the button, don't-stop returns 0 with the flag deliberately left set, and auto-stop ends the run. Two of these exits carry their own `store(0)`, so the exception for don't-stop is hard to tell from an oversight.

I restructure it so that `button` starts at 0 and the error mode is consulted only inside `if (!callbackDealtWith(text))`. Both the callback path and the dialog path then arrive at the single `store(0)` and `return button`. For a handled error `button` is still 0, so the return value does not change. The don't-stop return becomes the only return after the claim that skips the clearing, and its comment says why.

A scope guard that clears the flag in its destructor looks tempting, but it does not suit this function. The don't-stop mode must leave the flag set so that later errors return at the first test and do not reach the callback again. A guard would need a way to be told not to act, which is more machinery than one plain `store(0)` at the end.

The callback condition moves into `callbackDealtWith` unchanged: a callback must have run, and its result must be 0. The text is passed on exactly as it came, so a callback still receives null when the caller gave null. That matters because the substitute `<null text pointer>` is meant only for the diagnostic line and the dialog. I compute it once as `message`, after the callback has declined and after the don't-stop test, and use it for both of those outputs.

For example, with the show mode, a null text and type 1, suppose the callback runs and returns 1. Today the result is not 0, neither mode test matches, and the platform dialog receives type 1 and `<null text pointer>`. In the new form `callbackDealtWith` returns false, `message` becomes the same string, and the dialog gets the same arguments. If the callback returns 0 instead, both forms clear the flag and return 0 without a dialog.

Ending an unattended run becomes `stopRun`, which formats the line, writes it and calls `zavDeviceExitLoader(1)`. That function is declared `noreturn`, so I can mark the helper the same way and the reader sees that the dialog call below is not reached in that mode. The 600-byte buffer stays. The prefix is 19 characters, so a 511-character message with its newline and terminator needs 532 bytes.

The two property functions share only their rejection: both record error 1 for `ZAV_ID_DEBUG` and then return their own failure value, -1 for the getter and `ZAV_FAIL` for the setter. `rejectProperty` records the error and returns the value it is given, so each function keeps its own result. I leave the lists of accepted properties separate, because property 3 can be read but not set, and merging them would blur that difference. The comment in `zavDebugSetErrorCallbackHook_internal` also has to name the helper, since the hook is now called from there.

Tests already replace the hook and check that reading property 7 gives -1. What I would pin down is the full set of mode combinations: don't-stop on and off, with times of -1, 0 and 5000. For showing errors, I would check that the flag is clear after a handled error and after a dialog, that it stays set after don't-stop, and that a callback sees a null text as null. Setting a rejected property should still return `ZAV_FAIL` and record error 1.

@@ -56,6 +56,37 @@
     g_zavDebugGlobals.lineHeight = (uint16_t)(9 * scale);
 }
 
+// The mode for one kind of error. A configured don't-stop mode is kept whether or not there is an
+// auto-stop time; only the show mode turns into auto-stop.
+uint16_t modeFromConfig(bool dontStop, bool autoStop) {
+    if (dontStop) return ZAV_DEBUG_MODE_DONT_STOP;
+    return autoStop ? ZAV_DEBUG_MODE_AUTO_STOP : ZAV_DEBUG_MODE_SHOW;
+}
+
+// Offers the text to the application exactly as it came, so a callback may be given null.
+bool callbackDealtWith(const char* text) {
+    int result = 1;
+    // Both conditions are needed: a callback ran, and its result was 0. Any other result leaves
+    // the error to the error mode.
+    return g_errorCallback(text, &result) && result == 0;
+}
+
+// Ends an unattended run and keeps the reason in the diagnostic output.
+[[noreturn]] void stopRun(const char* message) {
+    char line[600];
+    // A full 511-character runtime message fits here with its prefix and newline.
+    YtSnprintf(line, sizeof line, "Error (auto-stop): %s\n", message);
+    zavDebugOutputString_platform(line, YtStrlen(line));
+    zavDeviceExitLoader(1);
+}
+
+// Records the error for a property that cannot be read or set. Returns the given value, which is
+// what the calling function reports as its failure.
+int32_t rejectProperty(int32_t failure) {
+    zavErrorSet_internal(ZAV_ID_DEBUG, 1, 0);
+    return failure;
+}
+
 }  // namespace
 
 ZAV_EXTERN_C_BEGIN
@@ -72,20 +103,17 @@
 
 void zavDebugReadConfig(void) {
     zavDebugGlobals& g = g_zavDebugGlobals;
-    g.assertMode = (zavConfigGetBool("SysAssertDontStop", 0) || zavConfigGetBool("AssertDontStop", 0))
-                       ? ZAV_DEBUG_MODE_DONT_STOP
-                       : ZAV_DEBUG_MODE_SHOW;
-    g.errorMode = zavConfigGetBool("SysErrorDontStop", 0) ? ZAV_DEBUG_MODE_DONT_STOP : ZAV_DEBUG_MODE_SHOW;
+    bool assertDontStop = zavConfigGetBool("SysAssertDontStop", 0) || zavConfigGetBool("AssertDontStop", 0);
+    bool errorDontStop = zavConfigGetBool("SysErrorDontStop", 0) != 0;
     int32_t q = zavConfigGet("SysQuitAfterTime", -1);
     int32_t a = zavConfigGet("AutoStop", -1);
     // The larger value wins, so 5000 with the other key unset (-1) gives 5000. With both unset t
-    // is -1 and the modes stay as read above.
+    // is -1, which means no auto-stop, and autoStopMs is left alone.
     int32_t t = q > a ? q : a;
-    if (t < 0) return;
-    g.autoStopMs = t;
-    // Only the show mode turns into auto-stop; a configured don't-stop mode is kept.
-    if (g.assertMode == ZAV_DEBUG_MODE_SHOW) g.assertMode = ZAV_DEBUG_MODE_AUTO_STOP;
-    if (g.errorMode == ZAV_DEBUG_MODE_SHOW) g.errorMode = ZAV_DEBUG_MODE_AUTO_STOP;
+    bool autoStop = t >= 0;
+    if (autoStop) g.autoStopMs = t;
+    g.assertMode = modeFromConfig(assertDontStop, autoStop);
+    g.errorMode = modeFromConfig(errorDontStop, autoStop);
 }
 
 int64_t zavDebugGetAutoStopMs_internal(void) { return g_zavDebugGlobals.autoStopMs; }
@@ -113,25 +141,17 @@
     // Tests and sets the flag in one step, so an error raised while another is being handled, on
     // another thread or from inside the callback, returns 0 at once.
     if (dialogActive().exchange(1)) return 0;
-    int result = 1;
-    // Both conditions are needed: a callback ran, and its result was 0. Any other result falls
-    // through to the error mode.
-    if (g_errorCallback(text, &result) && result == 0) {
-        dialogActive().store(0);  // the application has dealt with the error
-        return 0;
-    }
-    // With the flag left set, later errors return at the test above and do not reach the callback
-    // again.
-    if (g_zavDebugGlobals.errorMode == ZAV_DEBUG_MODE_DONT_STOP) return 0;  // the flag stays set
-    if (g_zavDebugGlobals.errorMode == ZAV_DEBUG_MODE_AUTO_STOP) {
-        // An unattended run ends here; keep the reason in the diagnostic output.
-        char line[600];
-        // A full 511-character runtime message fits here with its prefix and newline.
-        YtSnprintf(line, sizeof line, "Error (auto-stop): %s\n", text ? text : "<null text pointer>");
-        zavDebugOutputString_platform(line, YtStrlen(line));
-        zavDeviceExitLoader(1);
-    }
-    int32_t button = zavDebugDisplayError_platform(type, text ? text : "<null text pointer>", nullptr);
+    int32_t button = 0;
+    if (!callbackDealtWith(text)) {
+        uint16_t mode = g_zavDebugGlobals.errorMode;
+        // The flag stays set on this return alone, so later errors return at the test above and do
+        // not reach the callback again.
+        if (mode == ZAV_DEBUG_MODE_DONT_STOP) return 0;
+        const char* message = text ? text : "<null text pointer>";
+        if (mode == ZAV_DEBUG_MODE_AUTO_STOP) stopRun(message);
+        button = zavDebugDisplayError_platform(type, message, nullptr);
+    }
+    // Either the application has dealt with the error or the dialog call has returned.
     dialogActive().store(0);
     return button;
 }
@@ -162,8 +182,7 @@
         case ZAV_DEBUG_LINE_HEIGHT:
             return g_zavDebugGlobals.lineHeight;
         default:
-            zavErrorSet_internal(ZAV_ID_DEBUG, 1, 0);
-            return -1;
+            return rejectProperty(-1);
     }
 }
 
@@ -175,8 +194,7 @@
         setScale(value);
         return ZAV_OK;
     }
-    zavErrorSet_internal(ZAV_ID_DEBUG, 1, 0);
-    return ZAV_FAIL;
+    return rejectProperty(ZAV_FAIL);
 }
 
 zavResult zavDebugRegister(int32_t id, zavCallback function, void* userData) {
@@ -188,7 +206,7 @@
 }
 
 void zavDebugSetErrorCallbackHook_internal(zavDebugErrorCallbackHook hook) {
-    // The hook is never null, so zavDebugErrorShow calls it without a test.
+    // The hook is never null, so callbackDealtWith calls it without a test.
     g_errorCallback = hook ? hook : raiseThroughRegistry;
 }
 
